Simplify the repeated set-up in the splitter tests. Several tests write out full payment request rows although only the ids matter to them. The two refused-packet tests build the same scenario line by line, the sort order test repeats the same call sequence three times, and the two tests that check an error message each carry their own try/catch. This hides what each case is really about and makes the tests tedious to extend. Every existing check and expected value must stay, and a missing error must still fail the test. The splitter itself must not change.

The tests I am looking at are correct, but much of their text is scaffolding. A reader has to compare lines that are almost equal to find the one value that distinguishes a case. I want each test to state what it varies and what it expects, and to leave the rest to shared code. Nothing in the splitter needs to move for that, so this stays a change to the tests alone.

The first source of noise is the row type. Doc has five members and none has a default, so a row such as {900001, 5, 10, 1, "1"} must name its class, budget, estimate and amount even when the test only cares that a document exists. The test for a limit reached by the last document, the one for the data query with two markers, both refusal tests and the server error test all do this. A reader cannot tell from such a row whether class 5 or budget 10 matters there.

Default member initializers on Doc solve this with very little code. Class 5, budget 10, estimate 1 and amount "1" are exactly the values that those rows spell out today, so {900001} builds the same Doc as {900001, 5, 10, 1, "1"}. Doc stays an aggregate, and rows that give all five values keep working as they are. That matters because the amount is the last member: a test about amounts still has to write the whole row, which is right, since its values are its subject.

I considered a helper that takes a count and invents the ids. It would be shorter still, but the expectations name ids such as "900002", and I want those ids to stand in the test or in the helper that sets up the scenario. Defaults keep the ids explicit and add no second way of inserting rows.

The second source is the pair of tests about a refused packet. Both add the same three documents, set FPacketLimit to 1, add one group, run with the second packet refused, expect false and expect two packets. Up to that point they differ only in whether the handler keeps the refused packet and in the ids that UnplacedIds must then hold. That difference is the whole point, and at present it sits below four lines of set-up in each test.

I put that scenario into a fixture method, runRefusingTheSecond, which takes the splitter and the keepRefused flag. It also carries the two checks that both tests share: the run answers false, and packets holds 2 entries. Each test then checks its own list. For the plain refusal the list is "900002" and "900003". For the kept packet it is "900003" alone. The values are the same before and after; only the place where the run is set up differs.

Folding both cases into one loop over a flag would also be possible. I decide against it because the first test goes on to run the splitter a second time after replacing its group, and the second test does not. A loop would either extend that second run to the kept case, which is a new expectation, or need a condition in its body. Two short tests with their present names read better.

The splitter is passed in rather than created inside the method, because the tests need it afterwards: one asks for UnplacedIds and then reuses the same object for the clean run. The method leaves packets filled, so the first test still clears it before running again, exactly as it does now. The class comment describes the usual order of calls, so it should mention that this method covers the first three steps.

The third source is BuildSortFields, which returns its results through two output parameters. The sort order test therefore declares a QStringList and a QString three times, each time next to an assignment to FSortOrder. A small SortFields struct and a function that sets the order, makes the call and returns both values reduce that to one expression. For the sort text "P.BUDGET_ID, P.DOC_DATE" the order is "BUDGET_ID" under the present lines, and the new comparison reads the same order member and expects the same text. The final check hands the list and the order from the same call to BuildGroupSQL, as it does today.

The fourth source is the try/catch. The loop over refused sort texts and the server error test both run something, record a failure if nothing is raised, and look into the message of the rtl::Exception otherwise. The checks end up inside the catch block, which is an awkward place to read them. A template that runs an action and returns the message lets the checks stand in the ordinary flow. EXPECT_THROW would not do, because these tests care about the text of the error, not only about its type.

A missing error must not slip through. The helper calls ADD_FAILURE when the action returns normally and gives back a null QString. That text contains neither the parameter name nor "NoSuchTable", so the checks on the message fail too. An exception that is not an rtl::Exception is not caught by the helper, just as the present catch clauses let it pass, so it still surfaces as an unexpected error.

Take "Q.BUDGET_ID" as an example. Today BuildSortFields raises, the catch clause checks that the message contains "<Порядок сортировки записей>", and the loop goes on. With the helper the same message comes back as a string, and the same contains check runs on it. If the text were accepted by mistake, today's failure says "taken: Q.BUDGET_ID". The new failure says "no error", and a SCOPED_TRACE of the sort text names the case, so the output still identifies it.

There is one small difference on the failing path of the server error test. FAIL leaves the test body at once, whereas the helper records the failure and the remaining checks still run. That only adds messages to a test that has already failed. When the server does raise the error, the header check, the check for "NoSuchTable" and the check that no packet was delivered all run as they do now.

No new cases are needed, because the behaviour under test does not move. What I have to confirm is that each old expectation still has a counterpart: the three sort orders, the four refused texts, the generated group SQL, both unplaced lists, the false answers and the packet counts. All of them keep their values. The helpers use only calls that these tests already make, plus the googletest macros, so no include has to change.

@@ -12,16 +12,46 @@
 
 // One payment request row to insert. The amount stays text because addDocs pastes it into the
 // INSERT as a bare SQL number, so "0.005" reaches the server exactly as written.
+// A test to which only the documents themselves matter gives just the ids. The defaults make such
+// rows alike in everything else, so that no grouping value separates them.
 struct Doc {
     int id;
-    int cls;
-    int budget;
-    int estimate;
-    const char* amount;
+    int cls = 5;
+    int budget = 10;
+    int estimate = 1;
+    const char* amount = "1";
 };
 
+// The two results of BuildSortFields, in the form in which BuildGroupSQL takes them.
+struct SortFields {
+    QStringList list;
+    QString order;
+};
+
+// Configures the sort order and returns what the splitter makes of it.
+SortFields sortFieldsOf(TDocumentGroupsSplitter& s, const QString& sort) {
+    s.FSortOrder = sort;
+    SortFields f;
+    s.BuildSortFields(f.list, f.order);
+    return f;
+}
+
+// The message of the rtl::Exception that action has to raise. If it raises nothing, the test fails
+// here, and the null text returned matches none of the caller's checks either.
+template <typename Action>
+QString errorText(Action action) {
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Fixture for the tests that need a server. A test calls addDocs, configures a splitter with
-// addGroup, calls run, and then reads the results through packetIds, packetAttrs and sqlSent. The
+// addGroup, calls run, and then reads the results through packetIds, packetAttrs and sqlSent. For
+// the tests of a refused packet, runRefusingTheSecond does the first three of these steps. The
 // members collect across calls: a test that runs the splitter twice has to clear packets (and
 // numbered, if it checks it) in between, or the second run's results are added to the first's.
 class SplitterTest : public SessionTest {
@@ -99,6 +129,17 @@
                          QStringLiteral("ID"));
     }
 
+    // Runs the splitter over three documents and refuses the second packet. With a limit of 1 each
+    // document is its own packet. The refusal makes the run answer false, and the third document is
+    // never built into a delivery, so packets stops at 2.
+    void runRefusingTheSecond(TDocumentGroupsSplitter& s, bool keepRefused) {
+        addDocs({{900001}, {900002}, {900003}});
+        s.FPacketLimit = 1;
+        addGroup(s);
+        EXPECT_FALSE(run(s, 2, keepRefused));
+        EXPECT_EQ(packets.size(), 2u);
+    }
+
     // "attr=value" of each packet for the listed attributes.
     QStringList packetAttrs(const QString& name) const {
         QStringList out;
@@ -187,40 +228,24 @@
         {"p.estimate_id,P.BUDGET_ID", "BUDGET_ID,ESTIMATE_ID"},
         {"", "BUDGET_ID"},
     };
-    for (const auto& c : cases) {
-        s.FSortOrder = c.sort;
-        QStringList list;
-        QString order;
-        s.BuildSortFields(list, order);
-        EXPECT_EQ(order, c.order) << c.sort.toStdString();
-    }
+    for (const auto& c : cases) EXPECT_EQ(sortFieldsOf(s, c.sort).order, c.order) << c.sort.toStdString();
     // Configuration text never reaches the query: words of the query
     // language and anything but column names are refused, naming the parameter.
     for (const char* bad :
          {"P.BUDGET_ID DESC, P.DOC_DATE", "P.BUDGET_ID; Drop Table T", "P.ID) Union Select (1", "Q.BUDGET_ID"}) {
         // A sort direction is refused as well, and so is a known column under another table
         // prefix: Q.BUDGET_ID fails although P.BUDGET_ID is a grouping field.
-        s.FSortOrder = QString::fromUtf8(bad);
-        QStringList list;
-        QString order;
-        try {
-            s.BuildSortFields(list, order);
-            ADD_FAILURE() << "taken: " << bad;
-        } catch (const rtl::Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("<Порядок сортировки записей>")))
-                << e.Message().toStdString();
-        }
+        SCOPED_TRACE(bad);
+        const QString text = errorText([&] { sortFieldsOf(s, QString::fromUtf8(bad)); });
+        EXPECT_TRUE(text.contains(QStringLiteral("<Порядок сортировки записей>"))) << text.toStdString();
     }
     g.FSQLGroup = QStringLiteral("select $FIELDS$ from T P where $ID$$ORDERBY$");
     // One source gives the single ? in the expected text, so it has to be added before the SQL is
     // built. ESTIMATE_ID is a field of the group but not in the sort order, and is therefore not
     // selected either.
     g.SourceAdd(QStringLiteral("1"), QString());
-    s.FSortOrder = QStringLiteral("P.BUDGET_ID, P.DOC_DATE");
-    QStringList list;
-    QString order;
-    s.BuildSortFields(list, order);
-    EXPECT_EQ(g.BuildGroupSQL(list, order),
+    const SortFields f = sortFieldsOf(s, QStringLiteral("P.BUDGET_ID, P.DOC_DATE"));
+    EXPECT_EQ(g.BuildGroupSQL(f.list, f.order),
               QStringLiteral("select P.ID ID,P.BUDGET_ID BUDGET_ID from T P where (P.ID In (?)) order by BUDGET_ID"));
 }
 
@@ -289,7 +314,7 @@
 // The edge case where the count equals the limit just as the documents run out. The full packet
 // must itself carry PACKETLAST, since no other follows to carry it.
 TEST_F(SplitterTest, ALimitReachedByTheLastDocumentSendsNoEmptyPacket) {
-    addDocs({{900001, 5, 10, 1, "1"}, {900002, 5, 10, 1, "1"}});
+    addDocs({{900001}, {900002}});
     TDocumentGroupsSplitter s;
     s.FPacketLimit = 2;
     addGroup(s);
@@ -382,7 +407,7 @@
 }
 
 TEST_F(SplitterTest, DataQueryWithTwoMarkersGetsTheIdsTwiceAndDetailsAreAttached) {
-    addDocs({{900001, 5, 10, 1, "1"}, {900002, 5, 10, 1, "1"}});
+    addDocs({{900001}, {900002}});
     server->exec(QStringLiteral("INSERT INTO PayOrderLine (Id, PayOrder_Id, Amount) VALUES (990001, 900002, 4), "
                                 "(990002, 900002, 5)"));
     TDocumentGroupsSplitter s;
@@ -412,14 +437,8 @@
 }
 
 TEST_F(SplitterTest, AFalseFromTheDeliveryStopsTheRun) {
-    addDocs({{900001, 5, 10, 1, "1"}, {900002, 5, 10, 1, "1"}, {900003, 5, 10, 1, "1"}});
-    TDocumentGroupsSplitter s;
-    s.FPacketLimit = 1;
-    addGroup(s);
-    // With a limit of 1 each document is its own packet. The second is refused, so the third is
-    // never built into a delivery and packets stops at 2.
-    EXPECT_FALSE(run(s, 2));
-    EXPECT_EQ(packets.size(), 2u);
+    TDocumentGroupsSplitter s;
+    runRefusingTheSecond(s, false);
     // the refused packet's document and the one never sent are reported
     EXPECT_EQ(s.UnplacedIds(), QStringList({"900002", "900003"}));
     // The run resets its state: a second run starts clean.
@@ -436,35 +455,27 @@
 // A refused packet the window kept (it was recorded) stops the run, but its
 // documents are not reported as left.
 TEST_F(SplitterTest, ARefusedPacketThatWasKeptIsNotReportedAsLeft) {
-    addDocs({{900001, 5, 10, 1, "1"}, {900002, 5, 10, 1, "1"}, {900003, 5, 10, 1, "1"}});
-    TDocumentGroupsSplitter s;
-    s.FPacketLimit = 1;
-    addGroup(s);
+    TDocumentGroupsSplitter s;
     // The handler calls KeepPacket before it returns, which takes 900002 off the unplaced list.
     // The result is still false and 900003 is still not sent.
-    EXPECT_FALSE(run(s, 2, true));
-    EXPECT_EQ(packets.size(), 2u);
+    runRefusingTheSecond(s, true);
     EXPECT_EQ(s.UnplacedIds(), QStringList({"900003"}));
 }
 
 TEST_F(SplitterTest, ServerErrorsEndTheRunWithTheUnitHeader) {
-    addDocs({{900001, 5, 10, 1, "1"}});
+    addDocs({{900001}});
     TDocumentGroupsSplitter s;
     TDocumentGroup& g = addGroup(s);
     // Only the data query names a missing table. The grouping query succeeds, so the error arises
     // while the packet is being filled, before it is delivered.
     g.FSQLData = QStringLiteral("select P.* from NoSuchTable P where $ID$");
-    try {
-        run(s);
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        // The header has to come first and the server's own text must survive behind it, so that
-        // the message shows both where the run failed and why.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral(
-            "Модуль:\"Un_ChoiceDataDivideToGroups\"; Класс:\"TDocumentGroupsSplitter\"; Метод:\"Execute\"")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NoSuchTable"))) << e.Message().toStdString();
-    }
+    const QString text = errorText([&] { run(s); });
+    // The header has to come first and the server's own text must survive behind it, so that the
+    // message shows both where the run failed and why.
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Модуль:\"Un_ChoiceDataDivideToGroups\"; Класс:\"TDocumentGroupsSplitter\"; Метод:\"Execute\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NoSuchTable"))) << text.toStdString();
     EXPECT_TRUE(packets.empty());
 }
 
